The code in the fused loops source that picks a specialised loop is hard to read. In `run_count_loop` the choice is a nested conditional spread over two very long lines, stored in a local called `passes`, which is also the name of the function template for step loops. `run_loop_step` and `run_step_loop` each spell out the same field-by-field `BoundStep` initialiser. Please tidy this so that the choice reads plainly, the count-loop and step-loop names are distinct, and a step's addresses are worked out in one place. This is style only: results, pass counts and public signatures must stay as they are.

The end of `run_count_loop` has to pick one of four tables, by the step's symbol and by whether the tested variable is compared against itself, and then one entry of that table by relation. Today it does all of this in one expression: an outer conditional on `against_itself`, two parenthesised inner conditionals on `up`, and a `[relation]` subscript at the end of each branch. The expression is correct, but the reader has to match brackets across two very long lines to see which table each case reaches.

The name of the result makes it harder. The local is called `passes`, and the function template that runs a step loop is called `passes` too, with `Passes` as its pointer type and `kPasses` as its table. So inside `run_count_loop` the word hides a template that belongs to the other kind of loop. The compiler accepts this, but someone searching for the step-loop code lands in the count-loop code, and the reverse.

The third awkward spot is the `BoundStep` initialiser. `run_loop_step` builds one as a temporary and `run_step_loop` builds one per step into `bound[i]`, and both write out the same four values: the op, the address of the target's value, and the places of the left and right operands. Since `left` and `right` have the same pointer type, swapping them in one copy would compile silently and give a wrong subtraction.

For the count loops I move the choice into a small function beside the table, `count_loop_for`, which takes the symbol, the self-comparison flag and the `Relation`. It tests the symbol first and returns from the '+' branch, so each remaining conditional has just two outcomes. The cast from `Relation` to an index goes inside it, so `run_count_loop` no longer needs its own `relation` local and passes `tests.relation` directly. I keep the present rule that any symbol other than '+' selects the '-' tables, and the comment says so, because the `up` flag works that way now.

I considered folding the symbol and the flag into a larger table with more dimensions, as the step loops do with relation and count. That would replace the conditionals with two more index computations, and a reader would then have to remember which index means '+'. Two explicit branches are easier to check against the template arguments they name, so I prefer the function.

For the step loops I rename rather than restructure. The template becomes `step_loop_passes`, its pointer type `StepLoopPasses`, the two table builders `step_loops_by_count` and `step_loops_by_relation`, and the table `kStepLoops`. The builder with the long `std::make_index_sequence` argument gets a local alias, `Counts`, so that its return line fits comfortably. The table still has six relations and `StepLoop::kMostSteps + 1` counts, indexed in the same order, and the local in `run_count_loop` becomes `run`, which is what `run_step_loop` already calls its chosen function.

The shared initialiser becomes `bind_step`, placed right after `BoundStep`. One lifetime point deserves a comment: an operand that is a literal is probably read from inside the `LoopStep` itself, so the bound step holds only while that `LoopStep` lives. Both callers already pass a reference to a step owned by someone else, so nothing dangles. I leave the `is_set` assignment in the callers, because one makes it after running the step and the other before, and moving it would widen a style change for no gain.

Take a count loop with symbol '-', a test against a literal and the relation `kGreater`, whose code is 2. Today `against_itself` is false and `up` is false, so the expression ends at `kCountLoopsByRelation<'-', false>[2]`. With the new function the '+' test fails, the second return sees a false flag, and the result is the same entry with the same index. Likewise, for a copy step whose target is variable 1, both the present initialiser and `bind_step` give the op `kCopy`, the address `&variables.value[1]`, and the same two operand places.

Nothing outside this file has to change. The names I touch are local variables or helpers with no declaration in `loops.h`, while `run_count_loop`, `run_loop_step` and `run_step_loop` keep their signatures. The calls in `vm.cpp` therefore compile as they do now. The cost at run time should be the same too: the selection still happens once per call, before the passes start, and `bind_step` is small enough that I expect it to be inlined, though I have not measured it.

Since the behaviour must not move, a test should pin down the selection itself. Through `run_count_loop` it should cover both symbols, each of the six relations, and a bound that is a literal, another variable, and the tested variable itself, checking the count returned and the final value. For steps, a subtraction with different left and right operands, run once through `run_loop_step` and once through `run_step_loop`, would catch swapped operands in the one place where they are now bound.

@@ -44,6 +44,16 @@
     &count_loop_passes<Symbol, Relation::kNotEqual, AgainstItself>,
 };
 
+// The count loop made for a step by `symbol` ('+', or else '-') and a test
+// by `relation`, against the variable itself or against a bound.
+CountLoopPasses count_loop_for(char symbol, bool against_itself, Relation relation) {
+  const auto index = static_cast<std::size_t>(relation);
+  if (symbol == '+') {
+    return against_itself ? kCountLoopsByRelation<'+', true>[index] : kCountLoopsByRelation<'+', false>[index];
+  }
+  return against_itself ? kCountLoopsByRelation<'-', true>[index] : kCountLoopsByRelation<'-', false>[index];
+}
+
 // A step with its operands found: where they are read and written.
 struct BoundStep {
   LoopStep::Op op;
@@ -51,6 +61,13 @@
   const double* left;
   const double* right;
 };
+
+// Finds the operands of `step`. A literal is read where the step holds it,
+// so the bound step is good only as long as `step` lives.
+BoundStep bind_step(VariableTable& variables, const LoopStep& step) {
+  return {step.op, &variables.value[step.target], operand_place(variables, step.left),
+          operand_place(variables, step.right)};
+}
 
 // The step as the fused LET forms compute it: the same operation on the
 // same operands in the same order.
@@ -70,7 +87,7 @@
 // steps are copied out first, so that the compiler can keep them in
 // registers across the passes.
 template <Relation R, std::size_t Count>
-std::uint64_t passes(const BoundStep* steps, const double* left, const double* right, std::uint64_t most) {
+std::uint64_t step_loop_passes(const BoundStep* steps, const double* left, const double* right, std::uint64_t most) {
   std::array<BoundStep, Count> local;
   for (std::size_t i = 0; i < Count; ++i) local[i] = steps[i];
   std::uint64_t done = 0;
@@ -82,20 +99,21 @@
   return done;
 }
 
-using Passes = std::uint64_t (*)(const BoundStep*, const double*, const double*, std::uint64_t);
+using StepLoopPasses = std::uint64_t (*)(const BoundStep*, const double*, const double*, std::uint64_t);
 
 template <Relation R, std::size_t... Counts>
-constexpr std::array<Passes, sizeof...(Counts)> passes_by_count(std::index_sequence<Counts...>) {
-  return {&passes<R, Counts>...};
+constexpr std::array<StepLoopPasses, sizeof...(Counts)> step_loops_by_count(std::index_sequence<Counts...>) {
+  return {&step_loop_passes<R, Counts>...};
 }
 
 // By relation, then by the number of steps (0 and 1 unused).
 template <std::size_t... Relations>
-constexpr auto passes_table(std::index_sequence<Relations...>) {
-  return std::array{passes_by_count<static_cast<Relation>(Relations)>(std::make_index_sequence<StepLoop::kMostSteps + 1>())...};
+constexpr auto step_loops_by_relation(std::index_sequence<Relations...>) {
+  using Counts = std::make_index_sequence<StepLoop::kMostSteps + 1>;
+  return std::array{step_loops_by_count<static_cast<Relation>(Relations)>(Counts{})...};
 }
 
-constexpr auto kPasses = passes_table(std::make_index_sequence<6>());
+constexpr auto kStepLoops = step_loops_by_relation(std::make_index_sequence<6>());
 
 }  // namespace
 
@@ -103,7 +121,6 @@
                              const Instruction& test, std::uint64_t most) {
   const JumpTest tests = jump_test(test.op);
   const bool against_variable = tests.against_variable;
-  const auto relation = static_cast<std::size_t>(tests.relation);
   const bool against_itself = against_variable && test.right() == test.tested();
   double bound = test.number();
   if (against_variable && !against_itself) {
@@ -111,10 +128,8 @@
     if (!variables.is_set[test.right()]) return 0;
     bound = variables.value[test.right()];
   }
-  const bool up = symbol == '+';
-  const CountLoopPasses passes = against_itself ? (up ? kCountLoopsByRelation<'+', true> : kCountLoopsByRelation<'-', true>)[relation]
-                                                : (up ? kCountLoopsByRelation<'+', false> : kCountLoopsByRelation<'-', false>)[relation];
-  return passes(value, step, bound, most);
+  const CountLoopPasses run = count_loop_for(symbol, against_itself, tests.relation);
+  return run(value, step, bound, most);
 }
 
 bool step_loop_ready(const VariableTable& variables, const StepLoop& loop) {
@@ -126,8 +141,7 @@
 
 bool run_loop_step(VariableTable& variables, const LoopStep& step) {
   if (!operand_set(variables, step.left) || !operand_set(variables, step.right)) return false;
-  run_bound(BoundStep{step.op, &variables.value[step.target], operand_place(variables, step.left),
-                      operand_place(variables, step.right)});
+  run_bound(bind_step(variables, step));
   variables.is_set[step.target] = true;
   return true;
 }
@@ -137,12 +151,11 @@
   const std::size_t count = loop.steps.size();
   for (std::size_t i = 0; i < count; ++i) {
     const LoopStep& step = loop.steps[i];
-    bound[i] = BoundStep{step.op, &variables.value[step.target], operand_place(variables, step.left),
-                         operand_place(variables, step.right)};
+    bound[i] = bind_step(variables, step);
     variables.is_set[step.target] = true;
     run_bound(bound[i]);
   }
-  const Passes run = kPasses[static_cast<std::size_t>(loop.relation)][count];
+  const StepLoopPasses run = kStepLoops[static_cast<std::size_t>(loop.relation)][count];
   return run(bound.data(), operand_place(variables, loop.left), operand_place(variables, loop.right), most);
 }
 
